ElementListAssignedInOneCall replaces the process-wide element property cache hook with its own counter and leaves it installed when it ends. Tests that run later in the same process then miss the real hook. The previous hook should be back in place however the test ends.

ElementListAssignedInOneCall fills a DbElemPropHooks with countElemPropCacheMark and passes it to DbSetElemPropHooks. That table belongs to the process and not to the database of one test, so closing the test's database probably does not undo the change. Nothing remembers the earlier entry, and nothing reinstalls it. From then on, every cache invalidation in the process only increments elemPropCacheMarks, and whichever function was there before is no longer called.

Suppose cacheInvalidate holds some function F when the test starts. With the present lines it still holds countElemPropCacheMark after the test, so a later invalidation moves the counter from n to n + 1 and F never runs. With a scoped object it holds F again once the test body is left, and the same invalidation reaches F while the counter stays at n. If the entry on arrival is the default one for an absent layer, that default comes back in the same way.

I put the installation and the restoration into a small class whose destructor does the second half. A plain restoring call at the end of the body would be skipped whenever a fatal assertion returns early, and a destructor is not. DbResetLayerHooks is the other candidate, but it puts the absent-layer entries back for all the hook tables, so it would also discard hooks that another layer has set. The fixture's TearDown could restore the hook too, but then every test in the fixture would carry state that a single test needs.

The saved value has to be a copy, because dbElemPropHooks returns a reference to a table that the installation then changes. DbSetElemPropHooks ignores null entries, but the table starts with callable defaults, so the saved entry should not be null. Copying the object would restore the hook twice, so I delete the copy operations. The counter itself still only grows, and the test can keep comparing its value before and after a call.

@@ -523,6 +523,22 @@
 int elemPropCacheMarks = 0;
 void countElemPropCacheMark() { ++elemPropCacheMarks; }
 
+// Counts the cache marks while it lives. The hooks belong to the process and not to the test's
+// database, so the destructor puts the previous ones back, also after a failed ASSERT.
+class ElemPropCacheMarkCounter {
+ public:
+  ElemPropCacheMarkCounter() : previous_(dbElemPropHooks()) {
+    DbElemPropHooks hooks{countElemPropCacheMark};
+    DbSetElemPropHooks(hooks);
+  }
+  ~ElemPropCacheMarkCounter() { DbSetElemPropHooks(previous_); }
+  ElemPropCacheMarkCounter(const ElemPropCacheMarkCounter&) = delete;
+  ElemPropCacheMarkCounter& operator=(const ElemPropCacheMarkCounter&) = delete;
+
+ private:
+  const DbElemPropHooks previous_;  // a copy, since the table itself changes
+};
+
 // An LBC whose application region is property region 1.
 int lbcOnRegion1(const char* name) {
   KdbRef<LbcType> type;
@@ -544,8 +560,7 @@
 }
 
 TEST_F(PpMemberTest, ElementListAssignedInOneCall) {
-  DbElemPropHooks hooks{countElemPropCacheMark};
-  DbSetElemPropHooks(hooks);
+  const ElemPropCacheMarkCounter markCounter;
   makeElems({1, 2, 3, 4});
   const int lbc = lbcOnRegion1("on r1");
 
